The in-process notification tests only show that a run with a manager opens a descriptor. They do not show what the manager is told, and that run never reports a started program. Please have these tests check what arrives at a manager's socket, for a path address and an abstract one. They should cover readiness and stopping announced once each, a program that cannot start, a board name carrying a line feed, a manager whose queue is full for a while, and a watchdog meant for this process or another. A wrong or missing message can leave the service misjudged.

The forked child in setup_with sets the three manager variables, calls notify_setup, goes through a handful of notify functions and answers with five bytes. Four of them say whether notifications are enabled and which variables are left. The fifth compares open_fd_count() with the count taken before the notifications. Nothing in that answer records what was sent.

With an enabled address, the bytes are 1, 0, 0, 0, 1 when all goes well. The last 1 only means that the number of open descriptors changed. If felto opened its socket and then sent a misspelt READY=1, or sent it twice, the same five bytes would come back. The run also goes from notify_launched(4242) straight to notify_keep_up(), so the program start, which is the event that makes a service ready, is never reported.

The header states a contract that can be checked here. READY=1 goes out with the first program that started and is sent again until it is delivered. STOPPING=1 goes out when the stop begins. The status line says why a program did not start, and WATCHDOG=1 goes out once half the manager's interval has passed since the last one. The opening comment leaves the moment of the ping to notify_run_test.cpp. An in-process test can still pin down the messages themselves, with much finer control over the sequence of events.

So I want a small receiver that binds an AF_UNIX datagram socket, reads what arrives and keeps it as text. I considered leaving the socket in the parent and reading it while the child runs, but then the parent has to guess when the child has finished a step. If the process that notifies also holds the receiving end, a datagram is readable as soon as the send returns. Each step can then be followed by a non-blocking read, with no polling and no timing assumption.

The notification record belongs to the process, so each scenario still needs a forked child of its own. The pipe, fork, write and waitpid in setup_with are exactly what the new scenarios need too, except that their answer has no fixed length. I move that plumbing into from_child, which runs a callable in the child and returns the string it produced. The parent reads until end of file, because a transcript can be longer than one read. setup_with keeps its own body and its five bytes, and a child that dies early still leaves the failing defaults in place, since the answer then does not have five bytes.

The code that sets or removes the environment variables moves out for the same reason. A null value must still remove the variable, otherwise a WATCHDOG_USEC inherited from the test runner could slip into a scenario that is meant to have none.

In the existing run I also add notify_program_started and notify_child_ended. The descriptor comparison then covers the start of a program and the end of a child as well, which matters most where there is no manager and nothing should be opened.

The first scenario is a whole run with one relaunch: pid 4242 starts, is found gone and ends with status 3, then pid 4250 starts, and the service stops. Two programs start, yet READY=1 must be heard exactly once, and so must STOPPING=1. I also look for the running text with "1 relaunch; last child exited with status 3" and the board, and for the stopping and stopped texts. I run it for a path address and for an abstract one, because the leading '@' turns into a NUL byte and the address length matters there.

How the assignments are grouped into datagrams is not promised, so the test must not depend on it. I put a line feed after every datagram and one at the very start of the transcript, and I count whole lines. For a transcript of "\nREADY=1\nSTATUS=x\n", counting READY=1 gives 1, whether both assignments came in one datagram or in two. A READY=1 inside a status line does not count, because it has no line feed directly before it.

That counting rule fits the scenario with a program that cannot start. I give the board the name "KX\nREADY=1" and report ENOENT for the program. The manager must hear zero READY=1 lines, while the status must contain the escaped "KX\x0aREADY=1" and "No such file or directory". If the raw line feed got through, the line would go on with " by Orrin Fieldworks" and the count would stay 0, but the check for the escaped text would fail. This takes the protection past format_status and as far as the socket.

Redelivery needs a manager that is there but has no room. One sender may not be enough to fill the queue: its own send buffer can run out first when the kernel's queue limit is high. So fill() takes a fresh sender each time, and stops only when a new one cannot send a single datagram. Without a later notify_keep_up, READY=1 must be absent after the queue is read, which proves that the queue really was full. With that call, READY=1 must arrive exactly once, together with the running status.

For the watchdog I use an interval of 200000 microseconds and wait 150 milliseconds, which is past the half at 100 milliseconds. With WATCHDOG_PID unset, a WATCHDOG=1 must be heard after notify_keep_up. With WATCHDOG_PID set to 1, none may be heard, because the forked child can never be pid 1. I do not assert an exact number of pings, because the header does not say whether the very first call pings at once. The opening comment changes accordingly, so that only the watchdog over a whole run is left to the end-to-end test.

A check for absence can pass just because the receiver never worked. If bind fails, the transcript is a single line feed, and if the child crashes it is empty. Every scenario therefore also expects something positive, either READY=1 or a piece of the status. The one run without redelivery is paired with the run that does hear READY=1 over the same kind of socket.

What remains is housekeeping. Linux queues few datagrams on a socket by default, so the long run reads between its steps, otherwise it could meet a full queue by accident. The path address has to be unlinked, which the receiver's destructor does before the child leaves. The process id in both addresses keeps parallel test processes apart. Since from_child waits for its child, the abstract name is free again before the next scenario binds it.

@@ -1,14 +1,18 @@
-// What felto tells systemd, checked in this process: the status line, and
-// that the manager's variables never reach the child's environment. (When
-// the watchdog is pinged is seen end to end, in notify_run_test.cpp.)
+// What felto tells systemd, checked in this process: the status line, what
+// a manager's socket receives, and that the manager's variables never reach
+// the child's environment. (The watchdog over a whole run is seen end to
+// end, in notify_run_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -119,6 +123,29 @@
     EXPECT_EQ(small[64], '#');
 }
 
+// Runs body in a forked child and gives the string it returned, empty if the child died early.
+template <typename Body>
+std::string from_child(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        const std::string answer = body();
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        ::_exit(::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    // With the parent's own write end closed, a child that dies gives end of file, not a hang.
+    ::close(fds[1]);
+    std::string answer;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(fds[0], part, sizeof part)) > 0) answer.append(part, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return answer;
+}
+
 // Runs notify_setup in a forked child (it changes this process's
 // environment and felto's one manager record) and reports what it left.
 struct AfterSetup {
@@ -138,49 +165,110 @@
     return n;
 }
 
+// A null value removes the variable, so that one inherited from the test runner's own
+// environment cannot slip into a case.
+void set_manager_variables(const char *socket, const char *usec, const char *pid) {
+    auto set = [](const char *name, const char *value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    };
+    set("NOTIFY_SOCKET", socket);
+    set("WATCHDOG_USEC", usec);
+    set("WATCHDOG_PID", pid);
+}
+
 AfterSetup setup_with(const char *socket, const char *usec, const char *pid) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        // A null value removes the variable, so that one inherited from the test runner's own
-        // environment cannot slip into a case.
-        auto set = [](const char *name, const char *value) {
-            if (value) ::setenv(name, value, 1);
-            else ::unsetenv(name);
-        };
-        set("NOTIFY_SOCKET", socket);
-        set("WATCHDOG_USEC", usec);
-        set("WATCHDOG_PID", pid);
+    const std::string answer = from_child([&] {
+        set_manager_variables(socket, usec, pid);
         notify_setup();
         // Counted after the setup, so the difference shows only what the notifications below
         // opened and left open.
         int before = open_fd_count();
         notify_launched(4242);
+        notify_program_started();
         notify_keep_up();
         notify_child_gone();
+        notify_child_ended(exited(3));
         notify_stopping();
         notify_stopped();
         // The order of these five bytes must match the field order of AfterSetup, which the parent
-        // fills by position. The child then leaves through _exit, which skips the exit handlers
-        // and buffered output it copied from the test process.
+        // fills by position.
         char r[5] = {static_cast<char>(notify_enabled()), static_cast<char>(std::getenv("NOTIFY_SOCKET") != nullptr),
                      static_cast<char>(std::getenv("WATCHDOG_USEC") != nullptr),
                      static_cast<char>(std::getenv("WATCHDOG_PID") != nullptr),
                      static_cast<char>(open_fd_count() != before)};
-        ::_exit(::write(fds[1], r, sizeof r) == sizeof r ? 0 : 1);
-    }
-    ::close(fds[1]);
-    char r[5] = {};
+        return std::string(r, sizeof r);
+    });
     AfterSetup a;
-    // The parent has closed its own write end, so a child that dies early gives end of file
-    // instead of a hang, and the defaults stay. Five bytes are far below the pipe's atomic write
-    // limit, so one read gets them whole.
-    if (::read(fds[0], r, sizeof r) == sizeof r) a = {r[0] != 0, r[1] != 0, r[2] != 0, r[3] != 0, r[4] != 0};
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    // A child that dies early does not give five bytes, and the defaults stay.
+    if (answer.size() == 5)
+        a = {answer[0] != 0, answer[1] != 0, answer[2] != 0, answer[3] != 0, answer[4] != 0};
     return a;
+}
+
+// The manager's end of the socket, held by the very process that notifies: a datagram can be read
+// as soon as it is sent, so no test has to wait for one.
+class Manager {
+public:
+    explicit Manager(const std::string &address)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)),
+          len_(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())) {
+        addr_.sun_family = AF_UNIX;
+        address.copy(addr_.sun_path, sizeof addr_.sun_path - 1);
+        if (address[0] == '@') addr_.sun_path[0] = '\0';
+        ::bind(fd_.get(), reinterpret_cast<const sockaddr *>(&addr_), len_);
+    }
+    ~Manager() {
+        if (addr_.sun_path[0] != '\0') ::unlink(addr_.sun_path);
+    }
+    // Takes every datagram that is waiting.
+    void read() {
+        char datagram[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_.get(), datagram, sizeof datagram, MSG_DONTWAIT)) >= 0)
+            heard_.append(datagram, static_cast<std::size_t>(n)).append("\n");
+    }
+    // Leaves no room in the queue. One sender's own buffer may be used up before the queue is
+    // full, so only a new sender that cannot send at all ends this.
+    void fill() {
+        for (bool sent = true; sent;) {
+            sent = false;
+            UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM, 0));
+            while (::sendto(sender.get(), "X_FILL=1", 8, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&addr_),
+                            len_) == 8)
+                sent = true;
+        }
+    }
+    const std::string &heard() const { return heard_; }
+
+private:
+    UniqueFd fd_;
+    socklen_t len_;
+    sockaddr_un addr_ = {};
+    std::string heard_ = "\n";  // so that every line has a line feed on both sides
+};
+
+// All that a manager at address hears while run(manager) notifies, in a forked child.
+template <typename Run>
+std::string heard_from(const std::string &address, const char *usec, const char *pid, Run run) {
+    return from_child([&] {
+        Manager manager(address);
+        set_manager_variables(address.c_str(), usec, pid);
+        notify_setup();
+        run(manager);
+        manager.read();
+        return manager.heard();
+    });
+}
+
+std::string abstract_address() { return "@felto-notify-" + std::to_string(::getpid()); }
+
+// Counts whole lines: the same words inside a status line are not an assignment.
+int times_heard(const std::string &heard, const std::string &line) {
+    const std::string whole = "\n" + line + "\n";
+    int n = 0;
+    for (std::size_t at = heard.find(whole); at != std::string::npos; at = heard.find(whole, at + 1)) ++n;
+    return n;
 }
 
 TEST(ManagerEnvironment, IsReadOnceAndRemovedSoTheChildNeverSeesIt) {
@@ -211,4 +299,79 @@
     }
 }
 
+TEST(ManagerHears, ReadyOnceAndStoppingOnceInAWholeRun) {
+    const std::string path = ::testing::TempDir() + "felto-notify-" + std::to_string(::getpid());
+    for (const std::string &address : {path, abstract_address()}) {
+        SCOPED_TRACE(address);
+        // Read between the steps, so that the queue never fills by accident.
+        const std::string heard = heard_from(address, nullptr, nullptr, [](Manager &m) {
+            notify_set_board(kBoard, kMaker);
+            notify_launched(4242);
+            notify_program_started();
+            m.read();
+            notify_child_gone();
+            notify_child_ended(exited(3));
+            m.read();
+            notify_launched(4250);
+            notify_program_started();
+            notify_keep_up();
+            m.read();
+            notify_stopping();
+            notify_keep_up();
+            m.read();
+            notify_stopped();
+            notify_keep_up();
+        });
+        EXPECT_EQ(times_heard(heard, "READY=1"), 1) << heard;
+        EXPECT_EQ(times_heard(heard, "STOPPING=1"), 1) << heard;
+        for (const char *text : {"(pid 4250) running; 1 relaunch; last child exited with status 3; board KX-310 by "
+                                 "Orrin Fieldworks",
+                                 "(pid 4250) stopping; 1 relaunch", " stopped; 1 relaunch"})
+            EXPECT_NE(heard.find(text), std::string::npos) << text << " in " << heard;
+    }
+}
+
+// Neither a launch whose program fails nor the text of a board name makes the service ready.
+TEST(ManagerHears, NoReadyFromAProgramThatCannotStart) {
+    const std::string heard = heard_from(abstract_address(), nullptr, nullptr, [](Manager &) {
+        notify_set_board("KX\nREADY=1", kMaker);
+        notify_launched(4242);
+        notify_program_failed(ENOENT);
+        notify_keep_up();
+    });
+    EXPECT_EQ(times_heard(heard, "READY=1"), 0) << heard;
+    EXPECT_NE(heard.find("cannot be started: No such file or directory"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("board KX\\x0aREADY=1 by"), std::string::npos) << heard;
+}
+
+TEST(ManagerHears, ReadyAgainAfterItsQueueWasFull) {
+    // The run without the last call shows that the queue really refused the first attempt.
+    for (bool keep_up : {false, true}) {
+        SCOPED_TRACE(keep_up);
+        const std::string heard = heard_from(abstract_address(), nullptr, nullptr, [keep_up](Manager &m) {
+            notify_launched(4242);
+            m.fill();
+            notify_program_started();
+            m.read();
+            if (keep_up) notify_keep_up();
+        });
+        EXPECT_EQ(times_heard(heard, "READY=1"), keep_up ? 1 : 0);
+        EXPECT_EQ(heard.find("(pid 4242) running") != std::string::npos, keep_up);
+    }
+}
+
+TEST(ManagerHears, WatchdogOnlyWhenItIsMeantForThisProcess) {
+    for (const char *pid : {static_cast<const char *>(nullptr), "1"}) {
+        SCOPED_TRACE(pid ? "for another pid" : "for this process");
+        const std::string heard = heard_from(abstract_address(), "200000", pid, [](Manager &) {
+            notify_launched(4242);
+            notify_program_started();
+            ::usleep(150000);  // past half the interval
+            notify_keep_up();
+        });
+        EXPECT_EQ(times_heard(heard, "READY=1"), 1) << heard;
+        EXPECT_EQ(times_heard(heard, "WATCHDOG=1") > 0, pid == nullptr) << heard;
+    }
+}
+
 }  // namespace
